ariaTransformVaes only takes blocks in full groups of 32. The rest of a run goes back to the caller, so a run of 24 blocks gets nothing from this routine, and a run of 56 leaves 24 blocks undone. Runs just short of a group are where this hurts most.

When 16 or more blocks remain after the full groups, including when there is no full group, the routine should transform them too and count them in its return value. Shorter remainders should stay with the caller as today. No text from the remainder may be left behind on the stack.

Today ariaTransformVaes casts keys to ARIAKeys and returns whatever transformSliced returns. That helper works in steps of 32 blocks, stops when fewer than 32 remain, and reports only the blocks it has done. The contract of WideBlocks is that a routine transforms the leading blocks, as many as it can take, and returns how many. A short count is therefore legal, and the caller has to finish the remainder by other means, probably with the rounds for one block at a time.

The cost of a group does not depend on how many of its 32 places hold useful data, because the same instructions run on full registers in any case. A group that is half full therefore costs twice as much per useful block as a full one, plus two copies. That should still be well below the cost of single blocks, although the exact break-even point has to be measured. I set the limit at 16 blocks, half a group, because this bounds the loss at a factor of about two. Below that limit the benefit is less certain, so those remainders stay with the caller.

The simplest way to fill a group is a local buffer of 512 bytes that starts as zeros. The remaining blocks are copied in, the buffer is transformed in place as one full group, and only the useful bytes are copied out. I considered running the last 32 blocks of the input again so that they overlap the previous group. That fails when in and out are the same, which WideBlocks permits, because some of those blocks would already be transformed. It also does nothing for a run shorter than 32 blocks. A separate version of the rounds for 16 blocks would avoid the wasted work, but it would need 128-bit twins of the helpers, which is a lot of code for a remainder.

Both paths need the same call to transformSliced with the same lambda. I move that call into transformWholeGroups, which takes the schedule as a typed reference, and leave the lambda itself as it is. Because the lambda then still exists in one place, the rounds are compiled for one closure type instead of two. The public function keeps its name and signature and does the cast, the arithmetic on the remainder and the choice of path.

The buffer needs care because it holds plaintext at one end of the operation, whichever direction the keys give. transformSliced already calls wipeDeadStack after its groups, but that reaches only what lies below its own caller, not a live buffer above it. So the buffer lives in transformPart, which is marked noinline, and ariaTransformVaes calls wipeDeadStack once transformPart has returned. The wipe covers 2048 bytes and the buffer takes 512, so the frame of transformPart fits comfortably. The deeper frames have been wiped by the inner call by then.

With 24 blocks, the present code returns 0 and writes nothing. With the new code, transformWholeGroups still returns 0, the remainder is 24, 384 bytes are copied into the buffer ahead of 128 zero bytes, and the function returns 24. With 56 blocks, the present code returns 32. The new code transforms the same first 32, then handles the other 24 from byte offset 512 and returns 56.

The remainder after the full groups is always below 32, so the copy cannot overrun the buffer. With 40 blocks the remainder is 8, so the result is still 32, and with 64 blocks the remainder is 0 and no buffer is used. A caller that continues from the returned count needs no change. A caller that assumes the count is a multiple of 32 would be wrong under the contract, but that still has to be checked.

A test should compare the output with single-block results for runs of 15, 16, 31, 32, 47 and 48 blocks, where the expected counts are 0, 16, 31, 32, 32 and 48. It should do so with separate buffers and in place, and check that bytes of out beyond the returned count are untouched. That last check matters because the zero blocks are transformed too, and their results must never leave the buffer.

@@ -1,4 +1,5 @@
 // ARIA on 32 blocks side by side: compiled with flags of its own. No memory is addressed by secret data here.
+#include <cstring>
 #include <utility>
 
 #include "crypto/cipher/aria_rounds.h"
@@ -9,6 +10,11 @@
 
 constexpr AffineMap S1ToS2 = makeMap([](std::uint32_t x) { return S2[X1[x]]; }); // turns S1 into S2, behind it
 constexpr AffineMap X1ToX2 = makeMap([](std::uint32_t x) { return S1[X2[x]]; }); // turns X1 into X2, before it
+
+constexpr std::size_t BLOCK_BYTES = 16;
+constexpr std::uint32_t GROUP_BLOCKS = 32; // what transformSliced takes at a time
+// A group takes the same time however few of its blocks are wanted: with fewer than these it is left to the caller.
+constexpr std::uint32_t LEAST_PART_BLOCKS = GROUP_BLOCKS / 2;
 
 struct Bytes
 {
@@ -50,11 +56,10 @@
     mixWords(v);
 }
 
-} // namespace
-
-std::uint32_t ariaTransformVaes(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+// Transforms the full groups that the blocks begin with, and returns how many blocks these are.
+std::uint32_t transformWholeGroups(const ARIAKeys& schedule, const std::uint8_t* in, std::uint8_t* out,
+                                   std::uint32_t blocks)
 {
-    const auto& schedule = *static_cast<const ARIAKeys*>(keys);
     return transformSliced(
         in, out, blocks, [&schedule](__m256i(&x)[16]) __attribute__((always_inline)) {
             Blocks v;
@@ -71,4 +76,29 @@
         });
 }
 
+// Transforms at most a group of blocks, in a copy that zeros fill up. The copy is left in the frame, for the caller to
+// wipe with wipeDeadStack.
+[[gnu::noinline]] void transformPart(const ARIAKeys& schedule, const std::uint8_t* in, std::uint8_t* out,
+                                     std::uint32_t blocks)
+{
+    alignas(32) std::uint8_t group[GROUP_BLOCKS * BLOCK_BYTES] = {};
+    std::memcpy(group, in, blocks * BLOCK_BYTES);
+    transformWholeGroups(schedule, group, group, GROUP_BLOCKS);
+    std::memcpy(out, group, blocks * BLOCK_BYTES);
+}
+
+} // namespace
+
+std::uint32_t ariaTransformVaes(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    const auto& schedule = *static_cast<const ARIAKeys*>(keys);
+    const std::uint32_t done = transformWholeGroups(schedule, in, out, blocks);
+    const std::uint32_t rest = blocks - done;
+    if (rest < LEAST_PART_BLOCKS) return done;
+    const std::size_t offset = done * BLOCK_BYTES;
+    transformPart(schedule, in + offset, out + offset, rest);
+    wipeDeadStack();
+    return blocks;
+}
+
 } // namespace toolbelt
